When DefineSmegNoDraw fails, only the row count goes back to zero. The stretch points and row texts can still be those of an earlier parcel, or of the half-finished current one, so leftovers pass for results. After a failure, both the points and the row texts should be empty. Also, a row's neighbour is chosen by counting the rows that have one, so a single start that matches no boundary vertex would give later rows the wrong neighbour. Each row should get the neighbour that starts at its own vertex. Results of successful runs on consistent data stay the same.

DefineSmegNoDraw promises that an exception ends the run with no rows, and it keeps that promise only through the number smegRowsLast. The catch block sets this count to zero and clears nothing else. Whatever the run has already stored in smegPntX, smegPntY, smegDirX, smegDirY and smegRowText stays there, and whatever an earlier parcel stored stays too if the failure comes early enough.

There are two ways to reach that state. If RunCalculator throws, listInBoundaryOrder is never called, so the four point lists still describe the previous parcel, and so does smegRowText. If NeighbourRowText throws inside writeRows, the point lists already belong to the current parcel, smegRowText has been resized, and only its first entries have been filled. A reader that respects smegRowsLast is safe with the texts, but the point lists have no such count to warn anyone.

Take a square with vertices (0,0), (0,10), (10,10) and (10,0), where neighbours in columns 2 and 5 start at vertices 1 and 3, and suppose the text for column 5 throws. Under the present lines smegRowsLast ends at 0, but smegRowText holds two entries, the text for column 2 and an empty string, while smegPntX holds 0 and 10. Under the new lines smegRowsLast is 0 and smegRowText and all four point lists are empty.

The second weakness is how a row finds its neighbour. rowList returns vertex numbers, and writeRows then ignores their values except to test for kNoNeighbour. It keeps a counter, withNeighbour, and takes the next entry of smegNeighbour for each row that has a neighbour. That is right only while every entry of smegOrder produces exactly one row. Rows are made by comparing coordinates as doubles, so this condition rests on a different comparison from the one that fills smegOrder.

Suppose smegOrder is 1, 3, 4 and smegNeighbour is 2, 5, 7, but the stretch start meant for vertex 1 equals no boundary vertex. rowList gives rows for vertices 3 and 4 only, and the counter hands them columns 2 and 5. Both rows then name the wrong neighbour, and no error appears. With the new lookup, vertex 3 gets column 5 and vertex 4 gets column 7. When all three starts match, both ways give 2, 5, 7. The calculator probably copies its starts from the boundary, so I treat this as a latent fault rather than something that happens in ordinary use.

The cause of the second weakness is that the boundary is walked twice for one question. listInBoundaryOrder looks up each vertex among the stretch starts, and rowList then builds a set from the points just listed and asks the same thing again. By then the link between a vertex and its neighbour has to be rebuilt from positions. I would do it in one walk: the vertex number k finds the stretches by coordinates and its neighbour by number, and the row carries the neighbour's column directly. The std::set lookups and the counter then have no purpose.

For the failure case I considered building the points and texts in local variables and storing them at the end. That also works, but it needs a carrier type and a separate storing step, and it changes what the text functions find in the shared state while they run. Clearing is smaller. One helper, clearResults, empties the four lists and the row texts and zeroes the count. It runs before the calculator and again in the catch block. vector::clear does not throw, so calling it in the handler is safe.

Clearing at the start also replaces the clearing inside listInBoundaryOrder, which now relies on finding the lists empty. That holds as long as RunCalculator does not write to those lists. Its declared results are the subject, the stretch table, the neighbours and their starts, and the boundary, so this should be true. I leave smegTable, smegNeighbour, smegOrder and smegPerm alone, because they are the calculator's results and the permutation from sorting them, and not the points or rows that this function lists or writes.

The single walk has to preserve a few oddities. A boundary that passes the same point twice lists the stretch starting there twice and makes a row for each passage. If the point is vertices 2 and 6 and only 2 is in smegOrder, the row for 6 is kNoNeighbour, both today and afterwards. A start at no vertex still gives no point. A boundary without any start still gets one row of kNoNeighbour. Changing any of these would change the sheet for parcels that work now.

One detail differs between the two present loops: the points run to koorX.size() and the rows run to koorCount. The merged loop uses koorCount, because the row numbers are defined by it. RunCalculator is declared to leave the boundary in koorX, koorY and koorCount together, so the two limits are probably always equal, but that is worth checking in its body. The sort and ReorderByIndex stay as well, since smegOrder and smegNeighbour must be in the same order for the lookup by vertex number, and the comment there has to say so.

The order of messages matters too. The message that no neighbour was found comes before the row texts are made, and UndeterminedRowText may itself tell the user something while UnSmeg is empty. I keep writeRows after that message and keep its row order, so the user is told the same things in the same sequence. The failure text and the effect of tellEach are not involved. The parcel split calls this function with tellEach off and takes the returned SmegFound, so the return value must keep its meaning.

A test should first run a parcel successfully, then make the calculation fail, and check that smegRowText and the four point lists are empty and smegRowsLast is 0. A second test should let a row text throw after the points are listed and expect the same emptiness. For the rows, a parcel with several neighbours and one open stretch between them pins that each text stands at its own start. A boundary touching one point twice pins the repeated entries.

@@ -2,14 +2,13 @@
  * Finds one parcel's neighbours without drawing. The calculator runs, smegNeighbour is reordered
  * by the permutation smegPerm that SortIndex gives for smegOrder, the stretch starts and outer
  * points are listed again in boundary order, and one description row per start vertex is written
- * to the sheet. Any exception stops the run with no rows and is returned in SmegFound.failure
- * instead of being thrown to the caller.
+ * to the sheet. Any exception stops the run with no points and no rows, neither its own nor an
+ * earlier parcel's, and is returned in SmegFound.failure instead of being thrown to the caller.
  */
 #include "cad/stateact/DefineSmegNoDraw.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "app/AppState.h"
@@ -32,19 +31,36 @@
     app().prompts().message(text, Init::AppTitle());
 }
 
-// The starts and outer points listed by the boundary vertex they start at: a start at no
-// vertex gives no entry, one at a vertex the boundary passes twice gives two.
-void listInBoundaryOrder(State& state, const SheetState& sheet)
+// Empties what this determination lists and writes: the starts and outer points in boundary
+// order and the description rows with their number.
+void clearResults(State& state, SheetState& sheet)
+{
+    for (auto* list : {&state.smegPntX, &state.smegPntY, &state.smegDirX, &state.smegDirY}) list->clear();
+    sheet.smegRowText.clear();
+    sheet.smegRowsLast = 0;
+}
+
+// Lists the starts and outer points, into lists that are empty before, by the boundary vertex
+// they start at: a start at no vertex gives no entry, one at a vertex the boundary passes
+// twice gives two. Returns one row per boundary vertex that starts a stretch: the column of
+// the neighbour that starts there, kNoNeighbour when none does.
+std::vector<int> listInBoundaryOrder(State& state, const SheetState& sheet)
 {
     // A start matches a vertex only when both coordinates are equal as doubles.
     std::multimap<Place, size_t> byStart;
     for (size_t k = 0; k < state.smegTable.size(); ++k)
         byStart.emplace(Place{state.smegTable[k].startX, state.smegTable[k].startY}, k);
-    // All four lists are rebuilt from empty, so they stay the same length.
-    for (auto* list : {&state.smegPntX, &state.smegPntY, &state.smegDirX, &state.smegDirY}) list->clear();
-    for (size_t j = 0; j < sheet.koorX.size(); ++j) {
+    // The neighbour's column by the vertex number of its start, so no row depends on another.
+    std::map<int, int> neighbourAt;
+    for (size_t l = 0; l < state.smegOrder.size(); ++l)
+        neighbourAt.emplace(state.smegOrder[l], state.smegNeighbour.at(l));
+    std::vector<int> rows;
+    // k counts from 1, in the same way as the vertex numbers held in smegOrder.
+    for (int k = 1; k <= sheet.koorCount; ++k) {
         // A vertex that occurs twice in koorX/koorY lists the same starts twice.
-        const auto [first, last] = byStart.equal_range(Place{sheet.koorX[j], sheet.koorY[j]});
+        const auto [first, last] =
+            byStart.equal_range(Place{sheet.koorX[size_t(k - 1)], sheet.koorY[size_t(k - 1)]});
+        if (first == last) continue;
         for (auto it = first; it != last; ++it) {
             const clsAdjacency::Stretch& stretch = state.smegTable[it->second];
             state.smegPntX.push_back(stretch.startX);
@@ -52,35 +68,20 @@
             state.smegDirX.push_back(stretch.outerX);
             state.smegDirY.push_back(stretch.outerY);
         }
+        const auto neighbour = neighbourAt.find(k);
+        rows.push_back(neighbour == neighbourAt.end() ? kNoNeighbour : neighbour->second);
     }
-}
-
-// One row per boundary vertex that starts a stretch: the vertex index when a neighbour
-// starts there, kNoNeighbour otherwise; one row of kNoNeighbour when none does.
-std::vector<int> rowList(const State& state, const SheetState& sheet)
-{
-    std::set<Place> starts;
-    for (size_t l = 0; l < state.smegPntX.size(); ++l) starts.emplace(state.smegPntX[l], state.smegPntY[l]);
-    const std::set<int> withNeighbour(state.smegOrder.begin(), state.smegOrder.end());
-    std::vector<int> rows;
-    // k counts from 1, in the same way as the vertex numbers held in smegOrder.
-    for (int k = 1; k <= sheet.koorCount; ++k)
-        if (starts.contains(Place{sheet.koorX[size_t(k - 1)], sheet.koorY[size_t(k - 1)]}))
-            rows.push_back(withNeighbour.contains(k) ? k : kNoNeighbour);
     // A boundary with no start still gets one row, written as a stretch without a neighbour.
     if (rows.empty()) rows.push_back(kNoNeighbour);
     return rows;
 }
 
-void writeRows(const State& state, SheetState& sheet, const std::vector<int>& rows)
+void writeRows(SheetState& sheet, const std::vector<int>& rows)
 {
     sheet.smegRowsLast = static_cast<int>(rows.size());
     sheet.smegRowText.assign(rows.size(), QString());
-    size_t withNeighbour = 0;
     for (size_t m = 0; m < rows.size(); ++m)
-        sheet.smegRowText[m] = rows[m] == kNoNeighbour
-                                   ? UndeterminedRowText()
-                                   : NeighbourRowText(state.smegNeighbour.at(withNeighbour++));
+        sheet.smegRowText[m] = rows[m] == kNoNeighbour ? UndeterminedRowText() : NeighbourRowText(rows[m]);
 }
 
 }  // namespace
@@ -89,23 +90,22 @@
 {
     State& state = gakt();
     SheetState& sheet = app().sheet;
-    sheet.smegRowsLast = 0;
+    clearResults(state, sheet);
     SmegFound found;
     try {
         RunCalculator();
         SortIndex(state.smegOrder, state.smegPerm);
-        // The reordering lets writeRows read the neighbours in row order.
+        // The reordering keeps each neighbour at the same position as its start in smegOrder.
         ReorderByIndex(state.smegNeighbour, state.smegPerm);
-        listInBoundaryOrder(state, sheet);
-        const std::vector<int> rows = rowList(state, sheet);
+        const std::vector<int> rows = listInBoundaryOrder(state, sheet);
         // Exactly one stretch counts as "no neighbour found".
         found.noNeighbour = state.smegTable.size() == 1;
         if (found.noNeighbour && tellEach)
             tell(QStringLiteral("Для данного участка смежники не найдены\nнажмите ОК и укажите смежника вручную"));
-        writeRows(state, sheet, rows);
+        writeRows(sheet, rows);
     } catch (const std::exception& failure) {
-        // Reset again because writeRows sets the count before a neighbour's text can throw.
-        sheet.smegRowsLast = 0;
+        // Cleared again because points and rows are stored before a neighbour's text can throw.
+        clearResults(state, sheet);
         const QString failed = QStringLiteral("Ошибка в модуле DefineSmeg");
         if (tellEach) tell(failed);
         const QString reason = QString::fromUtf8(failure.what());
